Adding a system colour such as clWindow to a GIF colour table stores the colour's index as a red value, so a window background becomes almost black. Looking up a system colour goes wrong in the same way. Adding and finding should both use the RGB value the system colour stands for. Ordinary RGB colours must keep giving the results they give today.

TColor has two forms. Usually it is 0x00BBGGRR, but a top byte of 0xFF marks a system colour, whose low byte is an index into the system colour table. Add ignores the second form: it takes the three low bytes and stores them as Red, Green and Blue. IndexOf does the same by masking with 0xFFFFFF before it compares. For a system colour, both therefore treat an index as an amount of red.

clWindow shows the effect. Its value is 0xFF000005, so Add currently stores the triple 5, 0, 0, which is nearly black. IndexOf(clWindow) searches for 0x000005: it misses a white entry even when the window colour is white, and it matches an unrelated entry of RGBColor(5, 0, 0) if there is one. With resolution in place and a white window colour, Add stores 255, 255, 255 and IndexOf finds the first white entry. For RGBColor(10, 20, 30), both the present and the new code store 10, 20, 30 and find that same triple.

The platform already has ColorToRGB for this. It resolves system colours and strips the top byte from every other value, which is exactly what the mask does today. That means clNone, 0x1FFFFFFF, still ends up as white. I could call ColorToRGB separately in Add and IndexOf, but the two have to agree on what a colour becomes in the table, so I prefer one file-local function that turns a TColor into a TGIFColor. IndexOf can then compare entries with the equality TGIFColor already defines, and it resolves the colour once before the loop rather than once per entry. Leaving the resolution to callers would be weaker, because the parameter type openly admits system colours and any caller that forgot would get a wrong colour without an error.

A table entry has no room for a system colour reference, so the value is fixed when the colour is added. If the system colours change later, the stored entry keeps its old RGB value, and IndexOf looks for the new one. That suits a GIF, whose colours should not depend on the machine that shows it. The order of work in Add stays as it is: the overflow check comes first, then Reserve, then the store and the single TableChanged. IndexOf still returns the first match, or -1. AddUnique probably relies on both functions and so should benefit without any change of its own, though that is worth confirming.

A test should add clWindow, expect ColorAt at the returned index to equal ColorToRGB(clWindow), and expect IndexOf(clWindow) to return that index. It should compare against ColorToRGB rather than a literal white, so that it does not depend on the system colour table. A second case should add an ordinary colour and look it up with a stray top byte other than 0xFF, to pin down that such a byte is still ignored.

@@ -101,22 +101,35 @@
     return pal;
 }
 
+namespace {
+
+// The triple a colour has in a table. A system colour (top byte 0xFF) carries only an index in its
+// low byte, so it is resolved to its RGB value first; any other top byte is dropped.
+TGIFColor TableEntryFor(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    // Red is in the low byte, green in the next, and blue in bits 16 to 23.
+    return {static_cast<uint8_t>(rgb & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+            static_cast<uint8_t>((rgb >> 16) & 0xFF)};
+}
+
+}  // namespace
+
 int TGIFColorMap::Add(TColor color) {
     if (EntryCount >= 256) RaiseGifError(msg::ColorTableOverflow);
     Reserve(EntryCount + 1);
-    // TColor holds red in the low byte, green in the next, and blue in bits 16 to 23.
-    entries_[static_cast<size_t>(EntryCount)] = {static_cast<uint8_t>(color & 0xFF), static_cast<uint8_t>((color >> 8) & 0xFF),
-                                                 static_cast<uint8_t>((color >> 16) & 0xFF)};
+    // A system colour is stored as the RGB value it has now; the entry does not follow later changes.
+    entries_[static_cast<size_t>(EntryCount)] = TableEntryFor(color);
     ++EntryCount;
     TableChanged();
     return EntryCount - 1;
 }
 
 int TGIFColorMap::IndexOf(TColor color) const {
+    // Converted as Add converts it, so a colour is found under the triple it was stored as.
+    const TGIFColor wanted = TableEntryFor(color);
     for (int i = 0; i < EntryCount; ++i) {
-        const TGIFColor& c = entries_[static_cast<size_t>(i)];
-        // The top byte of color is masked off so only RGB is compared; the first match wins.
-        if (RGBColor(c.Red, c.Green, c.Blue) == (color & 0xFFFFFF)) return i;
+        // The first match wins.
+        if (entries_[static_cast<size_t>(i)] == wanted) return i;
     }
     return -1;
 }
